When another program holds the listening port as this copy starts, or when the user changes to a port that is taken, the copy flies without the network until the port setting changes. This happens even if the other program ends a second later. The copy should keep trying the same port at sensible intervals, not every frame, and join the network once the port is free. "Error.out" should still report the failure once for that port, and say so when the port is finally had. Test runs need AV_TEST_PORT_WAIT, a whole number of seconds that replaces the normal waits.

At present `bind_listening_port` stores the port in `g_port_tried` before it calls `plat_udp_open`, and nothing records whether the call succeeded. After the first set-up, `keep_listening` binds again only when `net_listen_port()` differs from `g_port_tried`. A refused port therefore looks the same as one that was opened, and it is not tried again as long as the setting stays the same.

That rule has a good purpose, which the comment on `g_port_tried` states: a port that cannot be had must not be tried every frame. It would also fill "Error.out", because each failed bind writes a line. But it treats a passing condition as a final one. The likely holder of the port is a program that is about to end, such as a copy on another settings folder. The user's only way out during the flight is to change the port and change it back.

The missing piece is a small amount of state: how many times in a row the present port has been refused, and when the next try is due. I keep both beside `g_port_tried`. A count of 0 means that the last bind succeeded and there is nothing to repeat. I prefer this to asking `plat_udp_is_open()` in `keep_listening`, because the retry should follow from a failed bind and not from any closed socket, whatever closed it.

For the interval I use a wait that grows. The first is 2 seconds, which serves the case of a program that is just shutting down. Each further refusal doubles it, up to 60 seconds, so a port that stays taken for the whole flight costs about one bind call a minute. A fixed interval would be simpler, but it would either be slow in the common short case or needlessly frequent in the long one.

The time comes from `plat_seconds()`, which is the monotonic wall clock since process start. Who holds a port is a matter of real time, so the simulated clock is the wrong measure: it could run at a different rate, and a run with a fixed frame step would pass through it far too quickly. I considered counting frames too, but then the wait would depend on the frame rate.

As an example, take port 49000 held by another program that lets it go 9 seconds after the first try. Today the single try fails, "Error.out" gets its line, and `keep_listening` then compares 49000 with 49000 on each call and does nothing. With the new rule the port is tried at about 0, 2, 6 and 14 seconds. The first three tries are refused, and the one at about 14 seconds opens the socket. If the port stayed taken, the following tries would come at about 30, 62 and 122 seconds, and then every 60 seconds.

The failure message keeps its exact text and is written only at the first refusal of a port, so the promise of "once for that port" still holds even though the bind is repeated. When a later try succeeds, one further line says that the port could be had after all and names it. Without that line the file would end on a statement that this copy flies without the network, which would no longer be true. The line is written only after at least one refusal, so a normal start writes nothing new.

A changed port starts afresh. If the user moves from a refused port to another one, `bind_listening_port` sees that the number differs from `g_port_tried` and sets the count back to 0 before it tries. The new port is then bound at once, gets its own failure line if it is refused too, and begins again with the 2-second wait. Going back to the first port also counts as a change, and so it is tried and reported as it is today.

While the port field is being typed, `g_port_held` must keep blocking every bind, the repeated ones included. Otherwise a due retry could bind a half-typed number. I therefore let `keep_listening` return early when the port is held, before it looks at either the changed number or the due time. A retry that falls due in the meantime simply happens once typing has ended. `net_close` has to clear the count as well, since a channel opened later should report its own first failure rather than count as the continuation of an old one.

Waits of seconds are awkward in a test, so test runs can set AV_TEST_PORT_WAIT to a whole number of seconds from 0 to 3599, used after every refusal. With 0 the next call tries again. AV_TEST_PORT is already read by a function that does exactly the parsing needed, with the name and the upper bound fixed in it. I make both of these parameters instead of writing the same parsing twice. AV_TEST_PORT keeps its bound of 65536 and its meaning, and any value that does not parse still gives -1, which for the new variable means the normal waits.

One limit of this approach is that the reason for the refusal is not examined. A port that the system denies for good is also tried once a minute, although it is unlikely ever to succeed. That costs little and writes nothing, and telling the cases apart would mean interpreting the text from `plat_udp_error()`, which is meant for people to read.

A test should set AV_TEST_PORT_WAIT to 0, hold a port with a second socket, and call `net_listen` several times with `KL_host.net_frames` set. `net_is_open()` should stay 0 and "Error.out" should hold a single failure line. After the second socket is closed, the next call should open the port, `net_bound_port()` should return it, and one success line should follow. A second case should call `net_hold_listening_port` before each `net_listen` and check that the freed port is taken only after the holding stops.

@@ -22,8 +22,14 @@
 // opened.
 static int g_peer_heard[ACFT_SLOTS];
 // The listening port the socket was last opened on, or tried: a port that
-// cannot be had is tried once, not every frame.
+// cannot be had is tried again after a wait, not every frame.
 static int g_port_tried = 0;
+// How often in a row that port has been refused (0: it was had, and there is
+// nothing to try again), and when the next try is due, on plat_seconds.
+static int g_port_refusals = 0;
+static double g_port_retry_at = 0;
+// s, the wait after the first refusal and the longest wait.
+static const double kPortWaitFirst = 2, kPortWaitMost = 60;
 // The port field is being typed this frame (net_hold_listening_port).
 static int g_port_held = 0;
 
@@ -64,32 +70,60 @@
   }
 }
 
-// AV_TEST_PORT, for test runs side by side: the port a copy whose settings
-// name none listens on instead of the default (0: one the kernel picks), so
-// that parallel runs never meet on the default port.  -1 when unset.
-static int test_default_port()
-{
-  const char* v = getenv("AV_TEST_PORT");
+// A whole number, 0 or more and below `limit`, from an environment variable
+// meant for test runs; -1 when it is unset or holds anything else.
+static int test_number(const char* name, long limit)
+{
+  const char* v = getenv(name);
   if (!v || !*v) return -1;
   char* end = nullptr;
   const long p = strtol(v, &end, 10);
-  return *end == 0 && p >= 0 && p < 65536 ? (int)p : -1;
+  return *end == 0 && p >= 0 && p < limit ? (int)p : -1;
 }
 
 int net_listen_port()
 {
   if (net.own_port > 0 && net.own_port < 65536) return net.own_port;
-  static const int test_port = test_default_port();
+  // AV_TEST_PORT, for test runs side by side: the port a copy whose settings
+  // name none listens on instead of the default (0: one the kernel picks),
+  // so that parallel runs never meet on the default port.
+  static const int test_port = test_number("AV_TEST_PORT", 65536);
   return test_port >= 0 ? test_port : NET_DEFAULT_PORT;
 }
 
+// The wait in s after a port was refused `refusals` times in a row: short at
+// first, for a program that is just ending, then twice as long each time up
+// to the longest.  AV_TEST_PORT_WAIT, for test runs, is a wait in whole
+// seconds used after every refusal instead (0: the next call tries again).
+static double port_wait(int refusals)
+{
+  static const int test_wait = test_number("AV_TEST_PORT_WAIT", 3600);
+  if (test_wait >= 0) return test_wait;
+  double wait = kPortWaitFirst;
+  for (int k = 1; k < refusals && wait < kPortWaitMost; k++) wait *= 2;
+  return wait < kPortWaitMost ? wait : kPortWaitMost;
+}
+
 // Binds the listening port.  A port another program holds leaves this copy
-// without a network rather than ending the flight; "Error.out" says why,
-// once for that port.
+// without a network rather than ending the flight, until a later try gets
+// it; "Error.out" says why, once for that port, and says when it was had
+// after all.
 static void bind_listening_port(int port)
 {
+  if (port != g_port_tried) g_port_refusals = 0;
   g_port_tried = port;
-  if (!plat_udp_open(port) && xer) {
+  if (plat_udp_open(port)) {
+    if (g_port_refusals > 0 && xer) {
+      fprintf(xer, "The listening port %d could be had after all; this copy is on the network now.\n",
+              plat_udp_port());
+      fflush(xer);
+    }
+    g_port_refusals = 0;
+    return;
+  }
+  g_port_refusals++;
+  g_port_retry_at = plat_seconds() + port_wait(g_port_refusals);
+  if (g_port_refusals == 1 && xer) {
     fprintf(xer, "Could not bind socket to port! (port %d: %s) This copy flies on without the network.\n", port,
             plat_udp_error());
     fflush(xer);
@@ -114,11 +148,18 @@
 }
 
 // Opens the socket the first time, and again on a listening port the user
-// has changed since, once it is no longer being typed.
+// has changed since or one that was refused and is due for another try, once
+// the port is no longer being typed.
 static void keep_listening()
 {
-  if (!g_NET_inited) open_socket();
-  else if (!g_port_held && net_listen_port() != g_port_tried) bind_listening_port(net_listen_port());
+  if (!g_NET_inited) {
+    open_socket();
+    return;
+  }
+  if (g_port_held) return;
+  const int port = net_listen_port();
+  const bool retry_due = g_port_refusals > 0 && plat_seconds() >= g_port_retry_at;
+  if (port != g_port_tried || retry_due) bind_listening_port(port);
 }
 
 int net_bound_port() { return plat_udp_port(); }
@@ -265,6 +306,7 @@
   plat_udp_close();
   g_NET_inited = 0;
   g_port_tried = 0;
+  g_port_refusals = 0;
 }
 
 int net_sender_trusted(uint32_t from)
